Calling SetMatrix on a matrix that already owns a heap block allocates a second block even when the new shape needs exactly as many bytes. For large matrices this doubles peak memory and can fail needlessly. Such a reset should reuse the block it has, zeroed.

Once the sizes and type pass isPossible, SetMatrix goes straight to std::calloc for any non-zero byte count. The former block is only released after the new state is set, so both blocks exist at once. That order is right when the new block has a different size, because a failed allocation must leave the matrix as it was. When the byte count stays the same, the second block buys nothing: the old contents are about to be discarded, and the block in hand is already big enough. A program that resets a large work matrix in a loop pays for this on each pass, and can get 0 back although it already holds enough memory.

I will zero the block in place when its byte count equals the requested one, then set the shape and type. Comparing bytes instead of rows, columns and type also covers a transposed shape or another element type of the same total size. I keep the match exact, because using a larger block for a smaller matrix would hold memory that nobody asked for, and the class has no notion of spare capacity.

The delicate part is ownership. SetMatrixOver lets a matrix sit on a caller's memory, and a caller there expects its release function to run when the matrix is replaced, not to find its values wiped. So reuse requires that releaseOwner is std::free and that owner is the same address as elements; anything else keeps taking the allocating path. A matrix without elements has a null block and also takes that path. Zeroing in place cannot fail, so the promise that a failure changes nothing still holds. The overview comment at the top says SetMatrix always allocates and ends in replaceBy, so it has to be corrected too.

Take a 1000 by 1000 matrix of VEL_64F, which is 8,000,000 bytes. Today, SetMatrix(2000, 1000, VEL_32F) requests another 8,000,000 bytes while the first are still held; afterwards it clears the existing block and MatrixData() keeps its address. Going to 1000 by 1000 of VEL_32F needs 4,000,000 bytes, so that still allocates. A test should pin down the unchanged address, the new shape and type, and elements that read as zero after non-zero values were stored. It should also check that an adopted block with its own release function is released once and keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a matrix as one contiguous block, with the element type code selecting a row of
- * elementTypes that gives the element size and its read and write functions. SetMatrix allocates a
- * zeroed block and SetMatrixOver adopts a caller's block; both end in replaceBy, which swaps the
+ * elementTypes that gives the element size and its read and write functions. SetMatrix zeroes the
+ * block it owns when the number of bytes stays the same and allocates a zeroed one otherwise;
+ * SetMatrixOver adopts a caller's block. Another block comes in through replaceBy, which swaps the
  * old state into a temporary that releases it once the new state is set. Select and Replace find
  * an element through elementAt, and copies allocate afresh through SetMatrix.
  */
@@ -201,10 +202,21 @@
 {
     if (!isPossible(rows, columns, type))
         return 0;
+    std::size_t const bytes = bytesOf(rows, columns, type);
+    // An owned block of the right size is zeroed in place, so that no second one is needed. Memory
+    // with another release function or owner stays untouched and is given back below.
+    if (elements && owner == elements && releaseOwner == &std::free &&
+        bytesOf(rowCount, columnCount, elementType) == bytes) {
+        std::memset(elements, 0, bytes);
+        rowCount = rows;
+        columnCount = columns;
+        elementType = type;
+        return 1;
+    }
     void* zeroed = nullptr;
     // Zero rows or columns allocate nothing and keep a null block, for which std::free does
     // nothing.
-    if (std::size_t const bytes = bytesOf(rows, columns, type)) {
+    if (bytes != 0) {
         zeroed = std::calloc(bytes, 1);
         if (!zeroed)
             return 0;
